When a client sends the preview server a request that it cannot parse, or one whose header or body is over the size limits, the connection is closed without an answer. A browser then shows a bare connection error, and the person previewing a game cannot tell a bad request from a server that has died.

Such a request should get a short HTTP refusal with the fitting status: 400 for malformed, 413 for an oversized body, 431 for an oversized header. The client should be able to read that refusal before the connection ends. Clients that have already closed still get no answer.

Every read error meets the same fate today. `on_read_some` tests `ec` and returns `close()`, and its comment says so openly: `end_of_stream` is the client closing, and anything else, whether cancelled, malformed or too large, ends the connection too. That treats two different situations alike. In one the peer is gone or the socket has failed. In the other the peer is connected and waiting, and only its request is unusable.

The second situation is easy to reach on a loopback server. Browsers do not separate cookies by port, so other development tools on 127.0.0.1 can pile up a Cookie header that the preview server receives as well. Once that header passes the parser's limit, the game page fails with a connection error that points at nothing. A script that uploads to the wrong port has a similar experience when its body is larger than `kRequestBodyLimit`.

The comment above `kRequestBodyLimit` shows that the intent is already to answer where possible: the limit exists so that a stray POST can be read and refused with 405 instead of being dropped. A body of 64 KiB or less gets that courtesy and a longer one does not. Answering the longer one with 413 extends the same idea, and the comment has to mention it.

The first thing I need is a way to decide whether an error deserves an answer. Beast reports parse problems in its own HTTP error category, while cancellation and socket failures arrive in other categories. So `refusal_status` compares the category first and returns `std::nullopt` for anything foreign. This matters for cancellation in particular, because a session that is being shut down must not start writing a new response.

Within the HTTP category, a few values still mean that nobody should be answered. `end_of_stream` is a clean close between requests, and `partial_message` is a close in the middle of one. I also leave `bad_alloc` unanswered, since it describes a shortage of memory on our side and building a response then makes little sense. `header_limit` maps to 431 and `body_limit` to 413.

The remaining values become 400 through the `default` branch. I prefer that to listing the individual `bad_` codes, because Beast has several of them and may gain more, and a forgotten one would silently bring back the unanswered close. The cost is that an unusual parser error is also called a bad request, which is a reasonable description of it from the client's side.

The response itself is a plain string-body message whose text is the standard reason phrase for the status. It sets `keep_alive(false)`, because after a parse failure the position in the byte stream is no longer known. Whatever follows might be the rest of a body or the middle of a header, so treating it as the next request would be wrong. I use `response_` to hold the message, since it must outlive the asynchronous write and the variant already has a string-body alternative.

The existing `handle_request` and `misdirected` functions are not a fit for this. Both take a complete `Request`, and after a parse error there isn't one. Passing in a half-filled request would let an arbitrary partial target influence the answer. A small local helper that depends only on the status is simpler, and it needs no change to the declarations shared with the static file code.

Writing the answer and then calling `close()` would look sufficient, but it is unreliable in precisely the cases that matter. If a socket is closed while received bytes are still unread, TCP normally sends a reset, and that reset can make the client discard an answer it has not read yet. With a body that is too large, unread bytes are the usual state, because the refusal goes out while the client is still uploading.

So after the write succeeds, `on_refused` shuts down only the sending side. The client sees the complete answer followed by end of stream, and `drain` reads and discards its remaining input until a read fails, typically because the client has closed. Each round clears `buffer_` and reuses it with room for `kDrainChunk`, 16 KiB, so the discarded data does not accumulate. If the write fails, there is nobody left to inform and the session closes directly.

Draining needs a bound, or a client that never stops sending would keep its connection. I arm the deadline once, with `limits_.request_timeout`, before the first discarding read, and `drain` itself does not extend it. The default is 15 seconds, the same allowance a client has for delivering a normal request. The write before it uses `limits_.send_timeout`, as suits an answer. A refused connection can therefore occupy a slot slightly longer than before, but most clients close as soon as they see the end of stream.

Take a request with the header lines `GET /index.html HTTP/1.1` and `Host 127.0.0.1`, where the colon is missing, followed by the blank line. Under the present code the parser reports an error, `on_read_some` calls `close()`, and the client receives zero bytes. With the new code the error is in the HTTP category and matches none of the special cases, so the client receives status 400 with `Connection: close` and then end of stream.

For the second example, take a POST that declares `Content-Length: 100000`. The limit is 65536 bytes, so the parser reports `body_limit`; today that again means an unanswered close. Afterwards the client gets 413, and the bytes it continues to send are read and thrown away. A POST with a small body does not produce a read error, so it goes on to `on_request()` through the unchanged `is_done()` check.

Tests should pin down the three statuses and the end of stream after each. The 413 case should send its entire body before reading, since that is what exposes a premature reset. Another useful case is a valid request followed in the same write by a malformed one, where both answers should arrive in order. Finally, a client that sends half a header and closes its sending side should still receive nothing. The header case should use a size well above Beast's default limit, which I believe is 8 KiB and still has to be checked for the version in use.

@@ -27,6 +27,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "preview/static_files.hpp"
@@ -46,8 +47,44 @@
 using Clock = std::chrono::steady_clock;
 
 // Requests of a static server carry no useful body; the limit only lets a stray POST be read
-// (and refused with 405) instead of dropping the connection.
+// (and refused with 405). A longer body is refused with 413.
 constexpr std::uint64_t kRequestBodyLimit = 64 * 1024;
+
+// The status owed to a client whose request could not be read; nullopt when there is nobody to
+// answer, because the client has closed or the socket itself failed or was cancelled.
+std::optional<beast::http::status> refusal_status(const beast::error_code& ec) {
+  using beast::http::error;
+  using beast::http::status;
+  // Only the parser's own errors say anything about the request.
+  if (ec.category() != make_error_code(error::end_of_stream).category()) return std::nullopt;
+  switch (static_cast<error>(ec.value())) {
+    case error::end_of_stream:
+    case error::partial_message:
+      // Closed between two requests, or in the middle of one.
+      return std::nullopt;
+    case error::bad_alloc:
+      // Our shortage, not the client's mistake.
+      return std::nullopt;
+    case error::header_limit:
+      return status::request_header_fields_too_large;
+    case error::body_limit:
+      return status::payload_too_large;
+    default:
+      return status::bad_request;
+  }
+}
+
+// A short text answer that depends on nothing but the status: there is no complete request to
+// take anything else from.
+beast::http::response<beast::http::string_body> refusal(beast::http::status status) {
+  const auto reason = beast::http::obsolete_reason(status);
+  beast::http::response<beast::http::string_body> answer{status, 11};
+  answer.set(beast::http::field::content_type, "text/plain; charset=utf-8");
+  answer.keep_alive(false);
+  answer.body().assign(reason.data(), reason.size());
+  answer.prepare_payload();
+  return answer;
+}
 
 }  // namespace
 
@@ -93,6 +130,9 @@
 // Pipelined requests wait in the read buffer and are answered in order. The socket belongs to
 // one worker's context, so its handlers never run concurrently.
 //
+// A request that is malformed or too large is refused with a short answer. Where the next
+// request would begin is then unknown, so the connection ends after it.
+//
 // Each step sets a deadline that the server's sweep enforces from outside; a plain number
 // stored per step costs far less than a timer per request.
 class Session : public std::enable_shared_from_this<Session> {
@@ -136,9 +176,12 @@
   }
 
   void on_read_some(beast::error_code ec, std::size_t) {
-    // end_of_stream is the client closing; anything else (cancelled, malformed, too large)
-    // ends the connection too.
-    if (ec) return close();
+    if (ec) {
+      // Malformed or too large: the client is still there, so tell it what was wrong.
+      if (const auto status = refusal_status(ec)) return refuse(*status);
+      // The client closed, or the read failed or was cancelled.
+      return close();
+    }
     if (parser_->is_done()) return on_request();
     if (!request_started_) {
       request_started_ = true;
@@ -161,6 +204,37 @@
                                    beast::bind_front_handler(&Session::on_write, shared_from_this()));
         },
         response_);
+  }
+
+  // Answers a request that could not be read, then ends the connection.
+  void refuse(beast::http::status status) {
+    arm(limits_.send_timeout);
+    response_ = refusal(status);
+    beast::http::async_write(socket_, std::get<beast::http::response<beast::http::string_body>>(response_),
+                             beast::bind_front_handler(&Session::on_refused, shared_from_this()));
+  }
+
+  // Closing a socket that still has unread input resets the connection, and the reset can
+  // destroy the answer before the client has read it. So only the sending side is closed here,
+  // and what the client still sends is read and thrown away until it closes too.
+  void on_refused(beast::error_code ec, std::size_t) {
+    if (ec) return close();
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // Set once for the whole drain: a client that keeps sending does not extend it.
+    arm(limits_.request_timeout);
+    drain();
+  }
+
+  void drain() {
+    buffer_.clear();
+    socket_.async_read_some(buffer_.prepare(kDrainChunk),
+                            beast::bind_front_handler(&Session::on_drained, shared_from_this()));
+  }
+
+  void on_drained(beast::error_code ec, std::size_t) {
+    if (ec) return close();
+    drain();
   }
 
   // Large bodies skip the copy through user space: the header goes out through Beast, the
@@ -227,6 +301,8 @@
 
   static constexpr std::uint64_t kZeroCopyThreshold = 64 * 1024;
   static constexpr std::uint64_t kSendfileChunk = 1024 * 1024;
+  // How much of a refused request's remaining input is discarded per read.
+  static constexpr std::size_t kDrainChunk = 16 * 1024;
   static constexpr Clock::rep kNoDeadline = std::numeric_limits<Clock::rep>::max();
 
   tcp::socket socket_;
